The sound tests can count how many delayed voice lines are waiting, but the count does not say which ones. Please cover what happens when a full list gets a place back: the next delayed line should be accepted with its whole range and its own delay, and the lines already waiting should stay. Otherwise a lost or overwritten line could pass unnoticed.

The `delayed()` helper walks `sDelayedSound` and adds one for each entry whose `delay` is above zero. That is enough to say how full the list is, but it says nothing about the contents. The check just before `ADelayedLineComesDueAndStartsItsCooldowns` asserts that no entry has `first` equal to 75, so it shows only that one line is absent. What I want to pin down is the next step: one line comes due, its place becomes free, and a later request takes that place without disturbing the others.

Counting alone cannot prove this. Suppose the list holds the one-slot lines 61 to 67 and a request for 49 to 51 arrives. `delayed()` gives 8 if the request is stored correctly, but it also gives 8 if only slot 49 is stored or if the delay is wrong. So I add a lookup to the fixture that takes the first slot of a range and returns the waiting entry, or null when there is none. For that list, looking up 49 gives an entry whose `last` and `delay` can be compared, and looking up 60 gives null.

The lookup has to apply the same rule as `delayed()`. The header describes an entry as free when its delay is 0 or below, so a freed entry may well still carry its old `first`. Comparing `first` alone could therefore report a line that has already been played. Testing `delay > 0.0f` as well avoids this. I prefer a lookup to reading `sDelayedSound[0]` directly, because the test should not depend on which place the module chooses for a new line.

The new case queues eight one-slot ranges, 60 to 67, with delays of 1 to 8 seconds, and then advances the list by 1.5 seconds. That is past the 1 second of slot 60 and short of the 2 seconds of slot 61, so one line comes due and seven remain. I avoid a step of exactly 1 second because it would turn the case into a test of how a delay of exactly zero is treated. The request for 49 to 51 with a delay of 2.5 seconds should then bring the count back to 8. I choose a range of several slots because its `last` differs from its `first`, so a mistake that stores the same slot twice is caught. No further step is taken, so the stored delay should still be 2.5.

Finally, the case looks up each of 61 to 67 and checks that its range is intact, which catches a new line that overwrites a waiting one. I leave the remaining delays of those seven lines unasserted, since the subject here is which lines survive and not how the countdown treats several entries in one step. The existing `delayed()` helper keeps its meaning, and only the tests gain anything: the sound module needs no change.

@@ -35,6 +35,14 @@
         int n = 0;
         for (const zPlayerDelayedSound& d : sDelayedSound) n += d.delay > 0.0f;
         return n;
+    }
+    // The waiting entry whose range starts at this slot, or null. A freed entry may keep its old
+    // range, so the delay is tested as well.
+    const zPlayerDelayedSound* waiting(uint32_t first) const
+    {
+        for (const zPlayerDelayedSound& d : sDelayedSound)
+            if (d.delay > 0.0f && d.first == first) return &d;
+        return nullptr;
     }
 };
 
@@ -109,6 +117,30 @@
     for (const zPlayerDelayedSound& d : sDelayedSound) EXPECT_NE(d.first, 75u);
 }
 
+TEST_F(PlayerSounds, AFreedPlaceTakesTheNextDelayedLine)
+{
+    // Slots 60 to 67 fill the list again, with delays of 1 to 8 seconds.
+    for (uint32_t i = 0; i < 8; ++i) zEntPlayer_SNDPlayStreamRandom(60 + i, 60 + i, 1.0f + float(i));
+    ASSERT_EQ(delayed(), 8);
+    // Past the first delay and short of the second, so one line comes due and seven still wait.
+    zEntPlayer_SNDPlayDelayed(1.5f);
+    EXPECT_EQ(delayed(), 7);
+    EXPECT_EQ(waiting(60), nullptr);
+    // A range of several slots, so that its two ends can be told apart in the entry.
+    zEntPlayer_SNDPlayStreamRandom(49, 51, 2.5f);
+    EXPECT_EQ(delayed(), 8);
+    const zPlayerDelayedSound* added = waiting(49);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->last, 51u);
+    EXPECT_FLOAT_EQ(added->delay, 2.5f);
+    // The new line took the free place and none of the others.
+    for (uint32_t s = 61; s <= 67; ++s) {
+        const zPlayerDelayedSound* kept = waiting(s);
+        ASSERT_NE(kept, nullptr) << s;
+        EXPECT_EQ(kept->last, s);
+    }
+}
+
 TEST_F(PlayerSounds, ADelayedLineComesDueAndStartsItsCooldowns)
 {
     // The delay runs 0.5, then 0.2 after the first step. The blocked second takes nothing off, and
